The value table samples most interval actions at their midpoint and end. Wrong motion that happens to agree there goes unnoticed: eased movement, a Bezier with its two control points exchanged, or a missing second hop. Let a row state expected values at several frames, and check moves, scales, turns, fade-in, fade-out, in-place hops and Bezier curves at a quarter and three quarters as well. Also cover a tint whose channels change by different amounts and a hop that travels. A row whose end list has the wrong length should fail cleanly. Existing expectations stay.

Each row of the table carries one sampleFrame, one atSample list and one atEnd list. The test steps to the sample frame, compares, steps the rest of the 60 frames and compares again. Apart from the end, that makes a single point on the action's path, and for nearly all rows that point is frame 30.

The midpoint is a weak place to look, because many wrong curves pass through it. A smooth ease of the form 3t² - 2t³ gives 0.5 at t = 0.5 and 1 at t = 1. If MoveTo applied it, the MoveTo row would still read (50, 25) at frame 30 and (100, 50) at the end. At frame 15 the ease gives 0.15625 of the way, so x would be 15.625 where constant speed gives 25.

The Bezier rows show the problem most clearly. At t = 0.5 both control points have the weight 0.375, so exchanging them changes nothing: x is 0.375·100 + 0.125·100 = 50 and y is 75 in either order. The BezierTo row therefore accepts a curve that leaves its start in the wrong direction, and BezierBy has the same weakness with its start of (10, 10) added.

At t = 0.25 the weights are 0.421875 for the first control point, 0.140625 for the second and 0.015625 for the end. With points (0, 100), (100, 100) and end (100, 0), x is 14.0625 + 1.5625 = 15.625 and y is 56.25. With the control points exchanged, x would be 42.1875 + 1.5625 = 43.75, far outside the tolerance of 0.01. At t = 0.75 the correct point is (84.375, 56.25). This assumes that BezierConfig takes the first control point first, which is probably so, since the third value is already the end in these rows.

The in-place jump has a different gap. Its row asks for two hops but samples only frame 15, the top of the first one. A jump that hops once and then rests on the ground for the second half passes, because the end height is 0 anyway. Sampling frame 30 at height 0 and frame 45 at height 30 pins down the landing and the second hop.

I could add a second parameterised test with its own table for the quarter points, but then each action's setup and creation would stand in two places and could drift apart. I could also add two more fixed fields for frames 15 and 45, but MoveToZeroSeconds samples at frame 1 and some rows have no useful quarter value. A list of frame and values pairs fits all these rows, so it replaces sampleFrame and atSample.

With a list, the order of the frames matters. stepFrames counts up from zero, so a negative count runs no steps at all, and a row with frame 45 before frame 30 would compare the values of frame 45 with those meant for frame 30. The test therefore asserts that each frame is later than the one before it and not later than 60. After the last sample it steps 60 minus that frame, so rows still run for 60 frames in all.

The end comparison has a small defect of its own. The sample list is protected by ASSERT_EQ on its size, but the end loop runs over end.size() and indexes c.atEnd without such a check. An atEnd list that is too short is read past its end, and surplus values in one that is too long are ignored. I move the comparison into one helper that checks the size before it indexes, and both the samples and the end use it. An ASSERT inside a helper returns only from that helper, which is safe here because each comparison makes its own size check.

The tolerances stay as they are: 0.01 for samples and 0.001 for the end. With up to three samples per row, a failure that says only which value differs would not be enough, so the helper also prints the frame or the word end. The name HalfwayAndEndValues would no longer describe the test, so I rename it to SampledAndEndValues. Any filter that uses the old name would have to follow, though I know of none.

Byte properties need some care. Opacity and colour are whole numbers, and a quarter of the change is not always whole. FadeTo25 would reach 197.5 at frame 15, TintToBlack 191.25, and the green channel of TintBy 212.5. A check there would test rounding and not the path, so these three rows keep their midpoint alone. FadeInFromCurrent passes 105 and 205, and FadeOutFromCurrent passes 150 and 50, so both can take the extra samples.

Tinting still deserves a quarter check, and TintToBlack has another blind spot: its three channels always hold the same value, so confusing two of them changes nothing. A tint from white to (55, 155, 255) solves both. Its channels change by -200, -100 and 0, which gives (205, 230, 255), (155, 205, 255) and (105, 180, 255) at the three frames, all whole numbers.

The jump that travels tests the hop and the travel together. Starting at (10, 10) with an offset of (80, 20), height 30 and two hops, it is at (30, 45) at frame 15: 10 + 20 across, and 10 + 5 + 30 up. At frame 30 it touches the line of travel at (50, 20), and at frame 45 it is at (70, 55). The row for JumpTo with a negative height keeps only its midpoint, because the height partway up a hop depends on the exact shape of the arc, which these rows do not state.

The turning rows need no special treatment, since they already expect angles outside the range from 0 to 360. Going from 350 to 10 by the short way passes 355, 360 and 365 before it ends on 10. Going from 0 to 270 passes -22.5, -45 and -67.5. The quarter samples confirm that the direction holds along the way and that the stated target appears only at the end.

All the expected values that the table holds today remain, at the same frames, so nothing becomes looser. The comment above the table has to explain the quarter values, the Bezier weights at t = 0.25 and the rows that are sampled only midway. The opening comment and the one on the row type also change, because both speak of a single sample. The nodes, the stepping and the final check that no action is still running stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Compares the values that interval actions write to a node with numbers worked out by hand. A
- * table gives each action a starting state, a frame at which to sample and the expected results
- * there and after 60 frames, and one parameterised test runs every row. The tests after it look at
- * time itself: the frame on which an action ends, moves that run together, reversed actions and a
- * change of speed midway.
+ * table gives each action a starting state, the frames at which to sample and the expected results
+ * at each of them and after 60 frames, and one parameterised test runs every row. The tests after
+ * it look at time itself: the frame on which an action ends, moves that run together, reversed
+ * actions and a change of speed midway.
  */
 #include "ActionTestSupport.h"
 
@@ -16,16 +16,21 @@
 
 namespace {
 
+// What a node should show a number of frames after its action was started.
+struct Sample {
+    int frame;                                 // frames of 1/60 s since the start
+    std::vector<float> values;
+};
+
 // One row of the table. The functions are called inside the test, so a fresh action is made for
-// each run and not while the table is being built. The values returned by read must match atSample
-// and atEnd in number and order, and sampleFrame may not exceed 60.
+// each run and not while the table is being built. The values returned by read must match those of
+// each sample and atEnd in number and order. Samples stand in rising order of frame, up to 60.
 struct ValueCase {
     const char* name;
     std::function<void(Node*)> setup;
     std::function<FiniteTimeAction*()> make;
-    int sampleFrame;                           // frames of 1/60 s to the sample
     std::function<std::vector<float>(Node*)> read;
-    std::vector<float> atSample;
+    std::vector<Sample> samples;               // on the way
     std::vector<float> atEnd;                  // after the whole second
 };
 
@@ -44,48 +49,77 @@
 }
 void none(Node*) {}
 
-// Midway values are start plus half the change unless a row says otherwise. Turning from 350 to 10
+// Values at frames 15, 30 and 45 are start plus a quarter, half and three quarters of the change
+// unless a row says otherwise. The middle alone would let an eased curve pass. FadeTo25,
+// TintToBlack and TintBy are sampled only midway, because a quarter of their change is not a whole
+// number and the check would depend on rounding. Turning from 350 to 10
 // takes the short way of +20, so it passes 360 and ends on exactly 10; from 0 to 270 it goes back
 // by 90, so it passes -45. Fading from 255 to 25 gives 255 - 115 = 140, and tinting from 255 to 0
 // gives 127.5, rounded to 128. For the Bezier rows at t = 0.5, x is 0.375·100 + 0.125·100 = 50 and
-// y is 0.375·(100 + 100) = 75, to which BezierBy adds its start of (10, 10).
+// y is 0.375·(100 + 100) = 75, to which BezierBy adds its start of (10, 10). Exchanged control
+// points would give the same middle, but not the same quarter: at t = 0.25, x is
+// 0.140625·100 + 0.015625·100 = 15.625 and y is (0.421875 + 0.140625)·100 = 56.25.
 const ValueCase kValueCases[] = {
-    {"MoveTo", none, [] { return MoveTo::create(1.f, Vec2(100, 50)); }, 30, position, {50, 25}, {100, 50}},
-    {"MoveBy", [](Node* n) { n->setPosition(5, 5); }, [] { return MoveBy::create(1.f, Vec2(10, -20)); }, 30,
-     position, {10, -5}, {15, -15}},
-    {"MoveToZeroSeconds", none, [] { return MoveTo::create(0.f, Vec2(7, 8)); }, 1, position, {7, 8}, {7, 8}},
-    {"ScaleToUniform", none, [] { return ScaleTo::create(1.f, 3.f); }, 30, scale, {2, 2}, {3, 3}},
-    {"ScaleToXY", none, [] { return ScaleTo::create(1.f, 2.f, 0.5f); }, 30, scale, {1.5f, 0.75f}, {2, 0.5f}},
-    {"ScaleBy", [](Node* n) { n->setScale(2.f); }, [] { return ScaleBy::create(1.f, 2.f); }, 30, scale,
-     {3, 3}, {4, 4}},
+    {"MoveTo", none, [] { return MoveTo::create(1.f, Vec2(100, 50)); }, position,
+     {{15, {25, 12.5f}}, {30, {50, 25}}, {45, {75, 37.5f}}}, {100, 50}},
+    {"MoveBy", [](Node* n) { n->setPosition(5, 5); }, [] { return MoveBy::create(1.f, Vec2(10, -20)); },
+     position, {{15, {7.5f, 0}}, {30, {10, -5}}, {45, {12.5f, -10}}}, {15, -15}},
+    {"MoveToZeroSeconds", none, [] { return MoveTo::create(0.f, Vec2(7, 8)); }, position, {{1, {7, 8}}},
+     {7, 8}},
+    {"ScaleToUniform", none, [] { return ScaleTo::create(1.f, 3.f); }, scale,
+     {{15, {1.5f, 1.5f}}, {30, {2, 2}}, {45, {2.5f, 2.5f}}}, {3, 3}},
+    {"ScaleToXY", none, [] { return ScaleTo::create(1.f, 2.f, 0.5f); }, scale,
+     {{15, {1.25f, 0.875f}}, {30, {1.5f, 0.75f}}, {45, {1.75f, 0.625f}}}, {2, 0.5f}},
+    {"ScaleBy", [](Node* n) { n->setScale(2.f); }, [] { return ScaleBy::create(1.f, 2.f); }, scale,
+     {{15, {2.5f, 2.5f}}, {30, {3, 3}}, {45, {3.5f, 3.5f}}}, {4, 4}},
     {"RotateToShortWayPastZero", [](Node* n) { n->setRotation(350.f); },
-     [] { return RotateTo::create(1.f, 10.f); }, 30, rotation, {360}, {10}},
-    {"RotateToShortWayBack", none, [] { return RotateTo::create(1.f, 270.f); }, 30, rotation, {-45}, {270}},
-    {"RotateByTwoTurns", none, [] { return RotateBy::create(1.f, 720.f); }, 30, rotation, {360}, {720}},
-    {"FadeTo25", none, [] { return FadeTo::create(1.f, 25); }, 30, opacity, {140}, {25}},
-    {"FadeInFromCurrent", [](Node* n) { n->setOpacity(55); }, [] { return FadeIn::create(1.f); }, 30, opacity,
-     {155}, {255}},
-    {"FadeOutFromCurrent", [](Node* n) { n->setOpacity(200); }, [] { return FadeOut::create(1.f); }, 30,
-     opacity, {100}, {0}},
-    {"TintToBlack", none, [] { return TintTo::create(1.f, 0, 0, 0); }, 30, color, {128, 128, 128}, {0, 0, 0}},
+     [] { return RotateTo::create(1.f, 10.f); }, rotation, {{15, {355}}, {30, {360}}, {45, {365}}}, {10}},
+    {"RotateToShortWayBack", none, [] { return RotateTo::create(1.f, 270.f); }, rotation,
+     {{15, {-22.5f}}, {30, {-45}}, {45, {-67.5f}}}, {270}},
+    {"RotateByTwoTurns", none, [] { return RotateBy::create(1.f, 720.f); }, rotation,
+     {{15, {180}}, {30, {360}}, {45, {540}}}, {720}},
+    {"FadeTo25", none, [] { return FadeTo::create(1.f, 25); }, opacity, {{30, {140}}}, {25}},
+    {"FadeInFromCurrent", [](Node* n) { n->setOpacity(55); }, [] { return FadeIn::create(1.f); }, opacity,
+     {{15, {105}}, {30, {155}}, {45, {205}}}, {255}},
+    {"FadeOutFromCurrent", [](Node* n) { n->setOpacity(200); }, [] { return FadeOut::create(1.f); },
+     opacity, {{15, {150}}, {30, {100}}, {45, {50}}}, {0}},
+    {"TintToBlack", none, [] { return TintTo::create(1.f, 0, 0, 0); }, color, {{30, {128, 128, 128}}},
+     {0, 0, 0}},
+    // Each channel changes by its own amount, so mixing two of them up shows.
+    {"TintToPerChannel", none, [] { return TintTo::create(1.f, 55, 155, 255); }, color,
+     {{15, {205, 230, 255}}, {30, {155, 205, 255}}, {45, {105, 180, 255}}}, {55, 155, 255}},
     {"TintBy", [](Node* n) { n->setColor(Color3B(200, 200, 200)); },
-     [] { return TintBy::create(1.f, -100, 50, 0); }, 30, color, {150, 225, 200}, {100, 250, 200}},
-    // Two hops of height 30: the top of the first hop at a quarter of the time.
-    {"JumpByInPlace", none, [] { return JumpBy::create(1.f, Vec2(0, 0), 30.f, 2); }, 15, position, {0, 30},
-     {0, 0}},
-    {"JumpToNegativeHeight", none, [] { return JumpTo::create(1.f, Vec2(100, 0), -30.f, 1); }, 30, position,
-     {50, -30}, {100, 0}},
+     [] { return TintBy::create(1.f, -100, 50, 0); }, color, {{30, {150, 225, 200}}}, {100, 250, 200}},
+    // Two hops of height 30: tops at a quarter and three quarters of the time, a landing between.
+    {"JumpByInPlace", none, [] { return JumpBy::create(1.f, Vec2(0, 0), 30.f, 2); }, position,
+     {{15, {0, 30}}, {30, {0, 0}}, {45, {0, 30}}}, {0, 0}},
+    // The same hops on top of a steady move, so y is 10 + 5 + 30 at the first top.
+    {"JumpByTravelling", [](Node* n) { n->setPosition(10, 10); },
+     [] { return JumpBy::create(1.f, Vec2(80, 20), 30.f, 2); }, position,
+     {{15, {30, 45}}, {30, {50, 20}}, {45, {70, 55}}}, {90, 30}},
+    {"JumpToNegativeHeight", none, [] { return JumpTo::create(1.f, Vec2(100, 0), -30.f, 1); }, position,
+     {{30, {50, -30}}}, {100, 0}},
     {"BezierTo", none,
-     [] { return BezierTo::create(1.f, BezierConfig{Vec2(0, 100), Vec2(100, 100), Vec2(100, 0)}); }, 30,
-     position, {50, 75}, {100, 0}},
+     [] { return BezierTo::create(1.f, BezierConfig{Vec2(0, 100), Vec2(100, 100), Vec2(100, 0)}); },
+     position, {{15, {15.625f, 56.25f}}, {30, {50, 75}}, {45, {84.375f, 56.25f}}}, {100, 0}},
     {"BezierBy", [](Node* n) { n->setPosition(10, 10); },
-     [] { return BezierBy::create(1.f, BezierConfig{Vec2(0, 100), Vec2(100, 100), Vec2(100, 0)}); }, 30,
-     position, {60, 85}, {110, 10}},
+     [] { return BezierBy::create(1.f, BezierConfig{Vec2(0, 100), Vec2(100, 100), Vec2(100, 0)}); },
+     position, {{15, {25.625f, 66.25f}}, {30, {60, 85}}, {45, {94.375f, 66.25f}}}, {110, 10}},
 };
 
 class ActionValues : public StageTest, public ::testing::WithParamInterface<ValueCase> {};
 
-TEST_P(ActionValues, HalfwayAndEndValues)
+// Leaves on a mismatch in length, since the loop uses the same index for both lists. The text in
+// when tells the moments of one row apart in a failure.
+void expectValues(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance,
+                  const std::string& when)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << when << ", value " << i;
+}
+
+TEST_P(ActionValues, SampledAndEndValues)
 {
     const ValueCase& c = GetParam();
     Node* node = addNode();
@@ -93,16 +127,19 @@
     // start from the node's state.
     c.setup(node);
     node->runAction(c.make());
-    stepFrames(c.sampleFrame);
-    const auto sample = c.read(node);
-    // Stops the test on a mismatch, since the loop below uses the same index for both lists.
-    ASSERT_EQ(sample.size(), c.atSample.size());
-    for (size_t i = 0; i < sample.size(); ++i) EXPECT_NEAR(sample[i], c.atSample[i], 0.01f) << "value " << i;
-    // Brings each row to 60 frames in all, for instance 15 + 45 for the jump in place and 1 + 59
+    int frame = 0;
+    for (const Sample& sample : c.samples) {
+        // Time can't go back, so a row out of order would compare the wrong moment.
+        ASSERT_GT(sample.frame, frame);
+        ASSERT_LE(sample.frame, 60);
+        stepFrames(sample.frame - frame);
+        frame = sample.frame;
+        expectValues(c.read(node), sample.values, 0.01f, "frame " + std::to_string(frame));
+    }
+    // Brings each row to 60 frames in all, for instance 45 + 15 for the jump in place and 1 + 59
     // for the move of zero seconds.
-    stepFrames(60 - c.sampleFrame);
-    const auto end = c.read(node);
-    for (size_t i = 0; i < end.size(); ++i) EXPECT_NEAR(end[i], c.atEnd[i], 0.001f) << "value " << i;
+    stepFrames(60 - frame);
+    expectValues(c.read(node), c.atEnd, 0.001f, "end");
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
